The serve tests cover little of what happens when clients overlap or behave badly. The malformed conversations send each message whole, so a server that hangs up on a partial read would pass, and no conversation stays open while the others run. Only one watcher is ever told of a rate change, and no playing command is ever killed outright.

Please cover messages that arrive cut up or run together, a greeted connection that outlasts the others, two watchers at once, and two players that are killed one after the other. The device outlives its clients, so one client's end must not disturb another.

The malformed conversations are the strictest check on what serve does with a client it cannot trust, yet they use the socket in only one way. A row that greets sends kHello in one send call, waits for status 0, then passes all of row.said to a second send call. The server therefore nearly always finds a whole message waiting when it reads. A stream socket promises no such thing, because it keeps no boundaries between messages.

The gap is easiest to see in the rows that stop halfway. "half a greeting" sends the three bytes 4, 0, 0 and expects kHangsUp. A server that waits for the remainder and then reads end of stream passes. A server that hangs up at the first short read passes as well, because hear returns nothing in both cases. The row cannot tell correct reading from careless reading, and a message that arrives in pieces but is finished can.

So I want the same rows with the same expected statuses, delivered in three ways: whole as today, in small pieces, and with the greeting and the message in a single send. I do not want separate rows for this. The expectation is precisely that the way the bytes are cut makes no difference, and a table that runs unchanged under each delivery says so directly. Rows added later also get all three deliveries without further work.

For the pieces I choose five bytes. If the header is 16 bytes long, as message appears to build it, no cut falls on its end: the cuts come after 5, 10 and 15 bytes, and the fourth piece carries the last header byte together with the first payload bytes. That covers a header read short and a read that spans the header and the payload. A pause of one millisecond after each piece gives the server a chance to find that piece alone. The pause only makes a short read likely, and the expected statuses are right whether or not one happens, so no check depends on timing.

Take "half a message", which claims 100 bytes of payload and sends three. Under the present lines the stranger greets, hears 0, sends what is probably 19 bytes at once, closes its sending side and hears nothing more. In pieces, the same 19 bytes go out as 5, 5, 5 and 4, and the stranger still hears nothing more. Run together, the 20 bytes of kHello and the 19 bytes leave in one send of 39. The stranger must hear 0 for the greeting first, and then the server hangs up.

Order matters in the run-together case. I let the stranger hear the greeting's reply before it calls fallSilent, so the greeting is answered while both directions are open, just as it is today. Closing first would also test how the server treats a half-closed connection with a reply still due, which is a different question. Rows that do not greet have nothing to run together, so under that delivery they simply repeat the whole one, which costs little.

This moves the body of the loop into a function, converse, that takes the socket, a row and the delivery. The row type needs a name for that, so the anonymous struct becomes Conversation, and kHangsUp has to move out of sendStrangers because both functions use it. The other status constants stay local to the table. Two nested SCOPED_TRACE calls name the delivery and the row, so a failure tells which way of sending broke which conversation.

The strangers also come strictly one after another, each with a connection of its own that is gone before the next one starts. Nothing checks that a stranger which is already connected survives its neighbours being refused or cut off. I therefore open one connection first, let it greet, run the whole table under all deliveries, and only then let it ask for the unknown message 999. The "unknown" row probably expects the same kInvalidRequest for that message. The early stranger then closes its sending side and must hear nothing more, which also gives the server the chance to drop it before the test goes on.

I considered leaving a stranger stuck in the middle of a message while the others talk. That would be a harsher check, but it rests on how the server divides its reading among clients, and I have nothing that settles this. An idle connection that has greeted is a safer claim, since a command that plays is connected in much the same way while others come and go.

The other missing departure is a command that dies. Ending a player with SIGINT lets it close its pin and report, whereas SIGKILL gives it no such chance, and the server has to find out from the connection. If it did not, the dead process would remain in the client list and its pin would hold the sample rate for as long as the server runs. I start two players of the same long song, kill one, and expect the list to shrink to the other. The rate must still be refused at that point, because the survivor's pin holds 48000 Hz. After the second one is killed, the rate command has to succeed.

That sequence pins down both directions of failure. A server that forgets the dead client's pin fails the last rate change, and one that clears too much when a client dies fails the refusal in the middle. The server notices a death at a moment of its own choosing, so I wait with comes for the shorter list and for the successful rate command and do not check just once. Workplace reports a killed process as 128 and the signal, so each player's status has to be 128 + SIGKILL.

With two players the order of the list becomes a question. Nothing promises that the one started first is also the one connected first, so comparing with a fixed JSON array could fail by chance. A small clients member on Serving reads the list as process ids and sorts it. If the server answers with 4101 and then 4100, the member returns 4100, 4101, and the test compares that with the smaller and the larger of the two ids it started. Sorting loses nothing, because a missing or extra process still makes the vectors differ.

I start this server without a file for the device's output. The test ends by changing the sample rate, and I do not know whether a server that writes its output to a file accepts that. What the device hears is not the subject here. That playing works without such a file is probable, since recording does not appear to need a named input either, and it is the one assumption worth confirming when the test first runs.

The watcher test has the same single-client shape. One status --watch process has to print that the sample rate is 44100 Hz now, and a server that told only one listener would pass. I start the same command from a second folder and keep the loop going until both have printed the line. The loop already repeats the change to 96000 and back, so a watcher that starts late still gets a change to hear. Each one is then ended with SIGINT and must exit with status 0, and the second is still watching while the first one leaves.

@@ -86,6 +86,12 @@
         // discarded value instead of throwing; a failed status has already been reported.
         return Json::parse(result.out, nullptr, false);
     }
+    // The processes that use the device, sorted: which of them came first is left to chance.
+    std::vector<pid_t> clients(const Workplace& from) const {
+        auto processes = ask(from, {"clients"})["clients"].get<std::vector<pid_t>>();
+        std::sort(processes.begin(), processes.end());
+        return processes;
+    }
 
     Workplace place;
     pid_t process = 0;
@@ -142,6 +148,16 @@
         EXPECT_EQ(send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Five bytes at a time, so that no cut falls on the end of a header. The pause lets the server
+    // come upon a piece alone; what it answers must be the same if it does not.
+    void sayInPieces(const Bytes& bytes) {
+        constexpr std::size_t kPiece = 5;
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            const std::uint8_t* from = bytes.data() + at;
+            say(Bytes(from, from + std::min(kPiece, bytes.size() - at)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Closes only the sending side, so the server reads end of stream while replies can still be
     // heard.
     void fallSilent() { shutdown(m_socket, SHUT_WR); }
@@ -166,8 +182,56 @@
     int m_socket;
 };
 
+constexpr std::uint32_t kHangsUp = 0xFFFFFFFF;
+
+// A malformed conversation: whether it greets first, what it sends, and the statuses expected in
+// order, where kHangsUp stands for the server closing.
+struct Conversation {
+    const char* what;
+    bool greets;
+    Bytes said;
+    std::vector<std::uint32_t> heard; // statuses
+};
+
+// A stream keeps no bounds between messages: however the bytes are cut, they mean the same.
+enum class Delivery {
+    Whole,    // each message by itself
+    InPieces, // each message cut up
+    Together, // the greeting and what follows it at once
+};
+
+void converse(const std::string& socket, const Conversation& row, Delivery delivery) {
+    Stranger stranger(socket);
+    const auto say = [&](const Bytes& bytes) {
+        if (delivery == Delivery::InPieces) {
+            stranger.sayInPieces(bytes);
+        } else {
+            stranger.say(bytes);
+        }
+    };
+    if (row.greets && delivery == Delivery::Together) {
+        Bytes both = kHello;
+        both.insert(both.end(), row.said.begin(), row.said.end());
+        say(both);
+        EXPECT_EQ(stranger.hear(), 0U);
+    } else {
+        if (row.greets) {
+            say(kHello);
+            EXPECT_EQ(stranger.hear(), 0U);
+        }
+        say(row.said);
+    }
+    // When a hang-up is expected, the write side is shut. For "half a message" (100 bytes
+    // claimed, 3 sent), the server can only learn that nothing more comes from end of stream.
+    if (row.heard.back() == kHangsUp) {
+        stranger.fallSilent();
+    }
+    for (const std::uint32_t status : row.heard) {
+        EXPECT_EQ(stranger.hear(), status == kHangsUp ? std::nullopt : std::optional(status));
+    }
+}
+
 void sendStrangers(const std::string& socket) {
-    constexpr std::uint32_t kHangsUp = 0xFFFFFFFF;
     constexpr std::uint32_t kInvalidParameter = 0xC000000D;
     constexpr std::uint32_t kInvalidBufferSize = 0xC0000206;
     constexpr std::uint32_t kInvalidRequest = 0xC0000010;
@@ -181,14 +245,7 @@
         bytes.resize(bytes.size() + more);
         return bytes;
     };
-    // Each row describes a malformed conversation: whether it greets first, what it sends, and the
-    // statuses expected in order, where kHangsUp stands for the server closing.
-    const struct {
-        const char* what;
-        bool greets;
-        Bytes said;
-        std::vector<std::uint32_t> heard; // statuses
-    } table[] = {
+    const Conversation table[] = {
         {"no greeting", false, message(9), {0xC0000059, kHangsUp}},
         {"another version", false, message(1, {9, 9, 0, 0}), {0xC0000059, kHangsUp}},
         {"half a greeting", false, {4, 0, 0}, {kHangsUp}},
@@ -207,24 +264,27 @@
         {"nothing at all", true, message(6), {kInvalidParameter}},
         {"half a message", true, message(3, {1, 2, 3}, 100), {kHangsUp}},
     };
+    const std::pair<Delivery, const char*> deliveries[] = {
+        {Delivery::Whole, "whole"},
+        {Delivery::InPieces, "in pieces"},
+        {Delivery::Together, "together"},
+    };
+    // Greets before all the others and asks after them: how they end must not touch it.
+    Stranger early(socket);
+    early.say(kHello);
+    EXPECT_EQ(early.hear(), 0U);
     // Each row opens a new connection, so a hang-up in one row can't affect the next.
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.what);
-        Stranger stranger(socket);
-        if (row.greets) {
-            stranger.say(kHello);
-            EXPECT_EQ(stranger.hear(), 0U);
-        }
-        stranger.say(row.said);
-        // When a hang-up is expected, the write side is shut. For "half a message" (100 bytes
-        // claimed, 3 sent), the server can only learn that nothing more comes from end of stream.
-        if (row.heard.back() == kHangsUp) {
-            stranger.fallSilent();
-        }
-        for (const std::uint32_t status : row.heard) {
-            EXPECT_EQ(stranger.hear(), status == kHangsUp ? std::nullopt : std::optional(status));
-        }
-    }
+    for (const auto& [delivery, how] : deliveries) {
+        SCOPED_TRACE(how);
+        for (const Conversation& row : table) {
+            SCOPED_TRACE(row.what);
+            converse(socket, row, delivery);
+        }
+    }
+    early.say(message(999));
+    EXPECT_EQ(early.hear(), kInvalidRequest);
+    early.fallSilent();
+    EXPECT_FALSE(early.hear().has_value());
 }
 
 TEST(Serve, TellsAndObeysWhileAnotherProcessPlays) {
@@ -279,6 +339,34 @@
     EXPECT_LT(firstSound(heard.samples), heard.samples.size());
 }
 
+// A command that is killed closes nothing itself: the server has to notice that it is gone.
+TEST(Serve, LetsGoOfWhoeverDies) {
+    Serving serving;
+    Workplace first;
+    Workplace second;
+    Workplace panel;
+    writeLongSound(first.path("song.flac"), 3600); // until both are killed
+    const Names play = serving.with({"play", first.path("song.flac").string(), "--json"});
+    const pid_t one = first.start(play);
+    const pid_t other = second.start(play);
+    const std::vector<pid_t> both = {std::min(one, other), std::max(one, other)};
+    ASSERT_TRUE(comes([&] { return serving.clients(panel) == both; }));
+
+    kill(one, SIGKILL);
+    EXPECT_EQ(first.finish(one).status, 128 + SIGKILL);
+    EXPECT_TRUE(comes([&] { return serving.clients(panel) == std::vector<pid_t>{other}; }));
+    // The survivor's pin is still open.
+    expectRefusals(panel, 1,
+                   {{serving.with({"rate", "44100"}), "while an open pin holds 48000 Hz"}});
+
+    kill(other, SIGKILL);
+    EXPECT_EQ(second.finish(other).status, 128 + SIGKILL);
+    // A pin that outlived its process would refuse this for good.
+    EXPECT_TRUE(comes([&] { return panel.run(serving.with({"rate", "44100"})).status == 0; }));
+    EXPECT_EQ(serving.clients(panel), std::vector<pid_t>());
+    EXPECT_EQ(serving.finish().status, 0);
+}
+
 // Subtracts modulo 2^32, so a counter that wraps from the largest int to the smallest still shows
 // the same step.
 std::uint32_t step(int from, int to) {
@@ -310,18 +398,26 @@
     Serving serving;
     Workplace place;
     Workplace panel;
-    const pid_t watcher = place.start(serving.with({"status", "--watch", "--seconds", "600"}));
+    Workplace neighbour;
+    const Names watch = serving.with({"status", "--watch", "--seconds", "600"});
+    const pid_t watcher = place.start(watch);
+    const pid_t another = neighbour.start(watch);
+    const auto told = [](const Workplace& from) {
+        return from.printed().find("the sample rate is 44100 Hz now") != std::string::npos;
+    };
     // Each attempt sets 96000 and then 44100, so every attempt changes the rate to 44100 even if
-    // earlier ones came before the watcher listened. The loop ends once the watcher prints the
-    // change.
+    // earlier ones came before a watcher listened. The loop ends once both watchers have printed
+    // the change.
     ASSERT_TRUE(comes([&] {
         panel.run(serving.with({"rate", "96000"}));
         panel.run(serving.with({"rate", "44100"}));
-        return place.printed().find("the sample rate is 44100 Hz now") != std::string::npos;
+        return told(place) && told(neighbour);
     }));
     kill(watcher, SIGINT);
-    // The watcher ends with status 0 on SIGINT, while play reports 130.
+    // A watcher ends with status 0 on SIGINT, while play reports 130.
     EXPECT_EQ(place.finish(watcher).status, 0);
+    kill(another, SIGINT);
+    EXPECT_EQ(neighbour.finish(another).status, 0);
 }
 
 // A command whose server dies ends like one whose device was pulled out.
